Some refusal cases in the devserver workbook and file-name tests can pass for a reason other than the one they are named after. The unknown sheet relationship case binds its `r` prefix to the wrong namespace, the out-of-range shared string case has no string table, and the CCN name refused as MSC is not accepted as CCN anywhere in that table. Make these cases carry the fault they name, keep the existing inputs covered, and show that the relationship, shared string, comma decimal and row order packages read correctly once that fault is mended.

The refusal table compares only the row number carried by `BadWorkbook` and checks that the message is not empty. Any refusal with the right row therefore satisfies a case, whatever caused it. That is a reasonable check only if the input has exactly one thing wrong with it, namely the thing the case is named after. In three places that does not hold.

The first is "sheet relationship unknown". Its workbook declares `xmlns:r='r'`, and `r` is not the namespace that Office uses for relationship ids. A reader that resolves the attribute by namespace finds no relationship id on the sheet and refuses before it ever looks up `rId7`. The reported row is 0 either way, so the case stays green even if the lookup of an unknown id is broken.

The second is "shared string out of range". The cell holds index 4, but the package has no `sharedStrings` part at all, so the case exercises a missing table and not a bound. Suppose the reader compared with `index > size` by mistake. With index 4 and an empty table, 4 > 0 is true and the workbook is still refused at row 3, so the case passes. With index 2 and a table of two strings, 2 > 2 is false, and the bad index would slip through. Only the second input can catch that slip.

The third is in `cdrFileNames_data`. The name `CCN01_20240301_000123.dat` is refused when `NodeKind::Msc` is expected, and the row is called "other node type". The names accepted there are an MSC and a GGSN one, so a parser that did not know the CCN prefix would give the same result. The refusal says something about the node type only if the same name is accepted for `NodeKind::Ccn`.

For the relationship I want a package in which nothing but the id decides. `packageWithRelationship` builds a workbook whose sheet refers to `rId7` in the proper namespace, plus a relationships part with a single entry whose id is the argument. With `"rId1"` the lookup of `rId7` has to fail, and the expected row is 0 because the fault belongs to no sheet row. With `"rId7"` the same package has to read. The relationship points to `sheet2.xml`, which holds the number 7, while the sheet given to `packageWithSheet` is empty. Reading 7 therefore proves that the relationship was followed.

For the shared string, `packageWithStringIndex` puts an index into cell B3 over a table holding "zéro" and "un". Index 2 is the first one past the end, which makes it the sharpest value for the bound, and the fault is reported at row 3, where the cell is. Index 1 is the last valid one and gives `text:un`. Together the two values pin the bound from both sides.

I could simply correct the two existing inputs in place, but that would lose coverage. A relationship id in a foreign namespace and a string cell without any table are both legitimate faults, and both are refused today with rows 0 and 3. I keep those inputs with the same expected rows and give them names that say what they contain. The old names go to the packages that deserve them.

Another possibility is to compare the message text, which would tell one cause from another directly. I decide against it. `BadWorkbook` messages are French sentences for whoever reads the reply, and tying the tests to their wording would make every rephrasing a test failure. A readable counterpart gives the same assurance without depending on the text: if the mended package reads and the faulty one does not, the difference between them is the cause.

That is the purpose of `readsRefusedWorkbooksOnceMended`. Besides the relationship and the shared string, it takes the comma decimal and the row order cases. The number `12,5` in A2 is refused at row 2, and the same sheet with `12.5` has to give `number:12.5`. Row 4 followed by row 2 is refused, and the same two rows in ascending order have to read, with row 4 last. These refusals already contain the right fault, but the counterpart shows that the rest of their markup is sound.

The new test looks at the last row of the sheet, its number and one cell in it. I check that the sheet has rows before calling `back()`, because an empty result should be a plain failure and not undefined behaviour. The column is part of the data because the shared string sits in B3, which is column index 1, while the other cells are in column A. Beyond that, a `BadWorkbook` escaping from `readFirstSheet` is not caught in the test, so it fails the case, which is what I want.

The CCN row needs less. I add the same name with `NodeKind::Ccn`, node `CCN01` and sequence 123, directly before the refused one. The header documents CCN as one of the four file name types, so this expectation follows from the stated rule. The two rows then differ only in the kind that is asked for.

The expectations rest on the documented contract of `readFirstSheet` and `CdrFileName::parse`, so the reader and the parser should need no change. If one of the new cases did fail, it would point to a real fault that the present inputs hide. For the bytes I use `QByteArray::fromStdString`, since the data column is a `QByteArray` and the package builders return `std::string`. It copies by length, so the zero bytes of a zip archive survive.

@@ -41,6 +41,33 @@
     return {"xl/sharedStrings.xml",
             "<?xml version='1.0'?><sst xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>" + items
                 + "</sst>"};
+}
+
+// A package whose workbook refers to its only sheet as rId7, and whose one relationship, to a sheet
+// holding the number 7, has the given id: "rId7" makes it readable, any other id leaves rId7 unknown.
+// The package's own sheet is empty, so reading the 7 shows that the relationship was followed.
+std::string packageWithRelationship(const std::string &id)
+{
+    const std::string workbook =
+        "<?xml version='1.0'?><workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' "
+        "xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
+        "<sheets><sheet name='Feuil1' sheetId='1' r:id='rId7'/></sheets></workbook>";
+    const std::pair<std::string, std::string> rels{
+        "xl/_rels/workbook.xml.rels",
+        "<?xml version='1.0'?><Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
+        "<Relationship Id='" + id + "' "
+        "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet' "
+        "Target='worksheets/sheet2.xml'/></Relationships>"};
+    const std::pair<std::string, std::string> target{"xl/worksheets/sheet2.xml",
+                                                     sheetXml("<row r='1'><c r='A1'><v>7</v></c></row>")};
+    return packageWithSheet(sheetXml(""), {rels, target}, workbook);
+}
+
+// A package whose cell B3 picks the shared string of this index from a table of two.
+std::string packageWithStringIndex(const std::string &index)
+{
+    return packageWithSheet(sheetXml("<row r='3'><c r='B3' t='s'><v>" + index + "</v></c></row>"),
+                            {sharedStrings("<si><t>zéro</t></si><si><t>un</t></si>")});
 }
 
 // Flattens a Cell into "kind:value" so QCOMPARE failures print readably. Booleans go through the
@@ -289,15 +316,20 @@
             << package(sheetXml(""),
                        "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'><sheets/></workbook>")
             << 0;
-        // The sheet refers to rId7, but the package has no relationship with that id.
+        // The sheet refers to rId7, but the package's one relationship is rId1.
         QTest::newRow("sheet relationship unknown")
+            << QByteArray::fromStdString(packageWithRelationship("rId1")) << 0;
+        // The r prefix is not bound to the relationships namespace, so r:id is not a relationship id.
+        QTest::newRow("relationship id in another namespace")
             << package(sheetXml(""),
                        "<workbook xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main' xmlns:r='r'><sheets><sheet r:id='rId7'/></sheets></workbook>")
             << 0;
         QTest::newRow("malformed sheet XML") << package("<worksheet><sheetData><row>") << 0;
-        // Index 4 with no sharedStrings part at all; the error names row 3, where the cell is.
-        QTest::newRow("shared string out of range") << package(sheetXml("<row r='3'><c r='B3' t='s'><v>4</v></c></row>"))
-                                                    << 3;
+        // Index 2 is the first one past a table of two; the error names row 3, where the cell is.
+        QTest::newRow("shared string out of range") << QByteArray::fromStdString(packageWithStringIndex("2")) << 3;
+        // Index 4 with no sharedStrings part at all.
+        QTest::newRow("shared string without a table")
+            << package(sheetXml("<row r='3'><c r='B3' t='s'><v>4</v></c></row>")) << 3;
         // A comma decimal is refused, not read as 12.5, whatever the process locale.
         QTest::newRow("unreadable number") << package(sheetXml("<row r='2'><c r='A2'><v>12,5</v></c></row>")) << 2;
         // Row 2 after row 4 breaks ascending order; the error names row 2, the row that breaks it.
@@ -323,6 +355,46 @@
         }
     }
 
+    // Counterparts of refused workbooks, without the fault: they show that nothing else in those
+    // packages is the cause of the refusal.
+    // clang-format off
+    void readsRefusedWorkbooksOnceMended_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The number of the sheet's last row, then the zero-based column and the value of a cell in it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sheet relationship known")
+            << QByteArray::fromStdString(packageWithRelationship("rId7")) << 1 << 0 << "number:7";
+        // Index 1 is the last one of the table.
+        QTest::newRow("shared string in range")
+            << QByteArray::fromStdString(packageWithStringIndex("1")) << 3 << 1 << "text:un";
+        QTest::newRow("point decimal")
+            << QByteArray::fromStdString(packageWithSheet(sheetXml("<row r='2'><c r='A2'><v>12.5</v></c></row>")))
+            << 2 << 0 << "number:12.5";
+        QTest::newRow("rows in order")
+            << QByteArray::fromStdString(packageWithSheet(
+                   sheetXml("<row r='2'><c r='A2'><v>1</v></c></row><row r='4'><c r='A4'><v>1</v></c></row>")))
+            << 4 << 0 << "number:1";
+    }
+    // clang-format on
+
+    void readsRefusedWorkbooksOnceMended()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+
+        const auto sheet =
+            readFirstSheet(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), partLimit);
+        QVERIFY(!sheet.rows.empty());
+        QCOMPARE(sheet.rows.back().number, row);
+        QCOMPARE(describe(sheet.rows.back().at(static_cast<std::size_t>(column))), expected);
+    }
+
     void refusesPartsThatUnpackTooLarge()
     {
         // 3 MB of zeros compress to a few kilobytes: the limit is on what they unpack to.
@@ -347,11 +419,13 @@
         // NodeKind values go through int because the data column is an int.
         const int msc = static_cast<int>(NodeKind::Msc);
         const int ggsn = static_cast<int>(NodeKind::Ggsn);
+        const int ccn = static_cast<int>(NodeKind::Ccn);
         // Sequence -1 in a row means the name must be refused; "000123" parses to 123.
         QTest::newRow("plain") << "MSC01_20240301_000123.dat" << msc << "MSC01" << 123;
         // Surrounding spaces are trimmed, and 29 February 2024 is a real day.
         QTest::newRow("spaces around") << "  GGSN12_20240229_999999.dat " << ggsn << "GGSN12" << 999999;
-        // A CCN name is refused when an MSC name is expected.
+        // The same CCN name is accepted as a CCN one and refused when an MSC name is expected.
+        QTest::newRow("own node type") << "CCN01_20240301_000123.dat" << ccn << "CCN01" << 123;
         QTest::newRow("other node type") << "CCN01_20240301_000123.dat" << msc << "" << -1;
         // 2023 is not a leap year, so 20230229 is refused.
         QTest::newRow("not a calendar day") << "MSC01_20230229_000001.dat" << msc << "" << -1;
